The tracker list model checks read back few of a row's values: the count text, the key and the removal flag. The help text, the progress, the name and the attention chip are not read through the model. The texts of a row's add and options controls, and looking a tracker up by its id, have no check at all. A mix-up there would show wrong text on a row while the tests still pass. Please cover these, including a row whose attention changes while its count stays the same.

The list model test works at two levels. It watches which item model signals `setEntries` raises, and it reads back a few values from the rows. The signal side is strong: after a count change it requires exactly one `dataChanged`, at row 1. The value side is thin, because it reads `countTextRole` once, `keyRole` in a loop and `canRemoveRole` at the end. If `data` served the wrong text for `countHelpRole` or `chipTextRole`, these checks would not notice.

The second gap is in the presentation class. `addHelp` and `optionsLabel` are inline functions that put a fixed phrase in front of the tracker's name, and the tests call neither. They are simple, but a user meets their result on every row, and a lost trailing space in "Add one to " would run two words together. I want them pinned with literal strings, once with a one-word name and once with a name that contains a space.

The third gap is `trackerEntry`. Its header promises the tracker row with the given id, if it is listed, and it returns a pointer, so an absent tracker should give a null pointer. The existing list test already passes through the two interesting states: a tracker whose count has just changed, and a list that one tracker has left and another has joined. Adding the lookups there costs a few lines and reuses a setup that is already correct.

What stands in the way of chip checks on the model is `rowFor`. It fills only `key` and `tracker`, so every entry keeps the default attention, which is `ok`, and the default `showsOnTrack`, which is false. For such an entry the chip text is documented as empty. However many rows the test builds with this helper, `chipTextRole` can therefore only ever be expected to give an empty string, and that says almost nothing about whether the attention reaches the role.

I extend `rowFor` with two parameters, the attention and `showsOnTrack`, whose defaults are `TrackerAttention::ok()` and false. Those are the same values that the entry has by default, so the existing one-argument calls build equal entries and their checks keep their meaning. The alternative is to set the fields on a local entry in each test, but the new test builds several lists in a row, and repeated field assignments would hide which single thing differs between two lists.

For the roles I prefer one new test with two rows that differ in every text I read. One tracker has the count 1 of 4, is weekly, keeps the name "Posts" and is behind by 2. The other has the count 2 of 2, is monthly, is named "Client calls", counts "calls" and is on track with its chip shown. Because the rows share none of these texts, a role that reads the wrong field or the wrong row cannot pass by coincidence.

The expected values should be literals and not calls to the presentation functions. Comparing `data` with `P::chipText` would only show that the two agree, and a reader would have to work out what the row displays. With literals the table reads like the screen: for `chipTextRole`, "BEHIND PACE BY 2" against "ON TRACK", and for `countHelpRole`, "1 of 4 posts this week" against "2 of 2 calls this month". The cost is that a deliberate rewording has to be made in more than one place, which I accept for seven short rows.

Take the behind tracker as a worked example. With the present helper, `rowFor(posts)` gives an entry with attention `ok` and `showsOnTrack` false, so its chip text is empty. With the extended helper, `rowFor(posts, TrackerAttention::behind(2))` gives an entry whose chip should read "BEHIND PACE BY 2" in "#D97706". When the same tracker is then passed as overdue, the text should become "OVERDUE" and the colour an empty string, because overdue takes the theme's danger colour. The count text stays "1/4" throughout.

That transition matters for the signals as well. The existing test changes a count, which lives inside the tracker. Attention is a separate field of the entry, so a model that compared only trackers would miss it and leave a stale chip on screen. Entry equality is defaulted over all fields, so I expect exactly one `dataChanged`, at row 0. Passing an equal list again should leave the signal count at one, and hiding the on-track chip, which alters only `showsOnTrack`, should bring one more signal, at row 1.

In the existing test the count example is the middle tracker, which goes from 1 of 3 to 2 of 3. Today the test confirms "2/3" and moves on. I also want "2 of 3 posts this week" from `countHelpRole`, a progress of two thirds from `progressRole`, and a `currentCount` of 2 from `trackerEntry(b.id)`. The last one would catch a lookup that still hands out the entry from the first list. After the reorder, `b` must no longer be found, while `d` must be found under its own key.

A few details need care. `trackerEntry` returns a pointer that probably points into the model's own list, so I look it up again after each `setEntries` and never keep it across a call. A found pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure ends the test cleanly and does not crash it. I compare the progress with `EXPECT_DOUBLE_EQ`, since two thirds has no exact binary form.

I leave some things out on purpose. I do not count `countChanged` emissions, because the header does not say whether the signal also fires when the number of rows stays the same. I also leave `progressValueRole` alone, since its name does not settle whether it holds the spoken text or a number, and that still has to be checked in `data`. The comment at the top of the test describes what the checks look at, so it should also mention the control texts and the values served by role.

@@ -1,9 +1,9 @@
 /*
  * Checks the static texts and colors a tracker row shows, and that the tracker list model updates
  * rows in place by key. Progress, percent and count text are derived from count and target; chip
- * text and color come from the attention state. The list model is driven by setEntries with whole
- * lists, and the checks watch which item model signals each call raises, under
- * QAbstractItemModelTester.
+ * text and color come from the attention state, and the control texts from the tracker's name. The
+ * list model is driven by setEntries with whole lists, and the checks watch which item model signals
+ * each call raises and what the rows then serve by role, under QAbstractItemModelTester.
  */
 #include "ui/trackers/MacCycleTrackerRowPresentation.h"
 #include "ui/trackers/MacCycleTrackerListModel.h"
@@ -59,6 +59,15 @@
     EXPECT_EQ(P::countHelp(tracker(3, 5, CycleTracker::Cycle::monthly)), QStringLiteral("3 of 5 posts this month"));
 }
 
+TEST(MacCycleTrackerRowPresentation, ControlTextsNameTheTracker)
+{
+    // Both texts end with the tracker's name as given, spaces included.
+    EXPECT_EQ(P::addHelp(QStringLiteral("Posts")), QStringLiteral("Add one to Posts"));
+    EXPECT_EQ(P::addHelp(QStringLiteral("Client calls")), QStringLiteral("Add one to Client calls"));
+    EXPECT_EQ(P::optionsLabel(QStringLiteral("Posts")), QStringLiteral("Options for Posts"));
+    EXPECT_EQ(P::optionsLabel(QStringLiteral("Client calls")), QStringLiteral("Options for Client calls"));
+}
+
 TEST(MacCycleTrackerRowPresentation, AttentionChips)
 {
     struct Case {
@@ -84,11 +93,15 @@
 }
 
 // The key is "t:" plus the tracker id, so the same tracker keeps the same key whatever its count.
-MacCycleTrackerListEntry rowFor(const CycleTracker &t)
+// Without an attention the row is on track and shows no chip.
+MacCycleTrackerListEntry rowFor(const CycleTracker &t, const TrackerAttention &attention = TrackerAttention::ok(),
+                                bool showsOnTrack = false)
 {
     MacCycleTrackerListEntry entry;
     entry.key = QStringLiteral("t:") + t.id.toString();
     entry.tracker = t;
+    entry.attention = attention;
+    entry.showsOnTrack = showsOnTrack;
     return entry;
 }
 
@@ -113,6 +126,13 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(model.data(model.index(1), MacCycleTrackerListModel::countTextRole), QStringLiteral("2/3"));
+    EXPECT_EQ(model.data(model.index(1), MacCycleTrackerListModel::countHelpRole),
+              QStringLiteral("2 of 3 posts this week"));
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), MacCycleTrackerListModel::progressRole).toDouble(), 2.0 / 3);
+    // The lookup by id gives the row with its new count.
+    const MacCycleTrackerListEntry *found = model.trackerEntry(b.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tracker.currentCount, 2);
 
     // Reordered, one gone and one new: the rows follow by key.
     const CycleTracker d = tracker(0, 1);
@@ -126,8 +146,70 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys.append(model.data(model.index(row), MacCycleTrackerListModel::keyRole).toString());
     EXPECT_EQ(keys, (QStringList{rowFor(c).key, rowFor(d).key, rowFor(a).key}));
+    // The lookup follows the list: b is gone and d is there.
+    EXPECT_EQ(model.trackerEntry(b.id), nullptr);
+    const MacCycleTrackerListEntry *arrived = model.trackerEntry(d.id);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->key, rowFor(d).key);
     // d's entry comes from rowFor, which sets no removal permission, and reads false at row 1.
     EXPECT_FALSE(model.data(model.index(1), MacCycleTrackerListModel::canRemoveRole).toBool());
 }
 
+TEST(MacCycleTrackerListModel, RowsServeTheirTextsAndAnAttentionChangesOneRow)
+{
+    using Model = MacCycleTrackerListModel;
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const CycleTracker posts = tracker(1, 4);
+    CycleTracker calls = tracker(2, 2, CycleTracker::Cycle::monthly);
+    calls.name = QStringLiteral("Client calls");
+    calls.unitLabel = QStringLiteral("calls");
+    model.setEntries({rowFor(posts, TrackerAttention::behind(2)), rowFor(calls, TrackerAttention::ok(), true)});
+    ASSERT_EQ(model.rowCount(), 2);
+
+    const auto text = [&model](int row, int role) { return model.data(model.index(row), role).toString(); };
+    struct Case {
+        int role;
+        const char *posts;
+        const char *calls;
+    };
+    // The two rows share no text, so a role reading the wrong field or row shows up.
+    const Case cases[] = {
+        {Model::nameRole, "Posts", "Client calls"},
+        {Model::countTextRole, "1/4", "2/2"},
+        {Model::countHelpRole, "1 of 4 posts this week", "2 of 2 calls this month"},
+        {Model::addHelpRole, "Add one to Posts", "Add one to Client calls"},
+        {Model::optionsLabelRole, "Options for Posts", "Options for Client calls"},
+        {Model::chipTextRole, "BEHIND PACE BY 2", "ON TRACK"},
+        {Model::chipHexRole, "#D97706", "#059669"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text(0, c.role), QString::fromLatin1(c.posts)) << c.posts;
+        EXPECT_EQ(text(1, c.role), QString::fromLatin1(c.calls)) << c.calls;
+    }
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Only the attention of the first row differs; its count stays.
+    const QList<MacCycleTrackerListEntry> late = {rowFor(posts, TrackerAttention::overdue()),
+                                                  rowFor(calls, TrackerAttention::ok(), true)};
+    model.setEntries(late);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(text(0, Model::chipTextRole), QStringLiteral("OVERDUE"));
+    EXPECT_TRUE(text(0, Model::chipHexRole).isEmpty());
+    EXPECT_EQ(text(0, Model::countTextRole), QStringLiteral("1/4"));
+
+    // An equal list changes no row.
+    model.setEntries(late);
+    EXPECT_EQ(changed.size(), 1);
+
+    // Hiding the on-track chip is a change of the second row alone.
+    model.setEntries({rowFor(posts, TrackerAttention::overdue()), rowFor(calls)});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(text(1, Model::chipTextRole).isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 } // namespace
